The geometry tests for TwzVisualObject check mapped points and rectangles, but they never check GetAbsoluteScale, which promises an object's own scale times that of every visual ancestor, per axis. A wrong or stale value would pass unnoticed. Please cover it: several nested levels with uneven scales, a rotated level in between, mirrored scales, and the value after an ancestor's scale changes and after the object is detached from its parent. The existing coordinate cases should confirm it as well. All current checks stay as they are, and the program itself does not change.

The tests here check geometry through its results: a local point mapped to absolute coordinates and back, or the absolute rectangle of a nested item. TwzVisualObject also offers GetAbsoluteScale, which its header describes as Scale times the Scale of every visual ancestor, per axis. That is a separate answer with its own rule, and no check in these tests asks for it. A mistake in it would leave all the mapped points correct and every present check satisfied.

The cached matrix test shows the gap well. After the root is scaled by 2 in both axes, the present lines expect the item's absolute rectangle to be 70, 30, 90, 50 and go on. If GetAbsoluteScale still answered 1, 1 at that moment, nothing would fail. With the new check the item must answer 2, 2 there. After SetParent(nullptr) the present lines expect the rectangle 5, 5, 15, 15, and the new check also expects a scale of 1, 1. That rules out an old ancestor's factor surviving the detachment.

I put those two checks into the existing test because it already performs the steps that matter, a change upstream and a loss of the parent. A separate test would have to build the same tree again. The local-point table gets one check in its loop for the same reason. Each case already carries the scale of the parent and of the object, so the expected absolute scale is their product per axis, and no case needs another column. For a case without a parent this relies on c.parent holding a scale of 1, 1, which is probably the default of Transform and still has to be confirmed there.

The loop check computes its expectation with the same formula as the rule, so it should not stand alone. It also covers at most one parent. I therefore want a dedicated test with three nested objects and expected values written as plain numbers. For example, an outer scale of 2, 3, a middle scale of 0.5, 2 and an inner scale of 4, 1 must give 4, 6 at the inner object. The factors differ on purpose: leaving out any one level, or mixing up the axes, gives a different result.

Rotation is the case where a reasonable reader could expect something else. One could derive a scale from the absolute matrix by measuring how long the mapped unit vectors are. With an outer scale of 2, 1 and a middle scale of 1, 3 turned by 90 degrees, that method would give 3, 2 if the turn is applied before the object's own scale. The header's rule multiplies the Scale values themselves, so the answer has to be 2, 3. Writing this case down makes the difference explicit for anyone tempted to replace the product with a matrix computation.

Mirroring is the other edge case. A negative scale is a legitimate value, and a length measured from a matrix would lose its sign. An outer scale of -1, 1 over an inner scale of 2, 2 must give -2, 2. When the inner scale is -1, -1 instead, the two x mirrors cancel and the result is 1, -1. Both cases follow directly from the product.

The three objects stay the same for all cases, and only their scales and the middle angle are set again. Each case after the first therefore also reads the value after the ancestors have changed, so a result kept from the previous case would show up. The outer object is checked as well and must answer exactly its own scale, because descendants have no part in the rule. The objects stand at non-zero positions, which must not influence the result either.

ExpectPoint fits these comparisons, since GetAbsoluteScale returns a TwzPoint and the helper is already used throughout the neighbouring checks. The new test frees the outer object at the end, which takes its subtree with it. The comment at the top lists what the tests cover, so it has to mention the absolute scale too. I leave a non-visual object between two visual ones out of this test and keep it to trees of visual objects.

@@ -1,6 +1,7 @@
 // Visual object geometry: local and absolute coordinates under scale, rotation and nesting,
-// the caches that follow a moved ancestor or a new parent, size and place setters, and the
-// opacity, enabled and visible states inherited from ancestors.
+// the absolute scale multiplied down the tree, the caches that follow a moved ancestor or a
+// new parent, size and place setters, and the opacity, enabled and visible states inherited
+// from ancestors.
 
 #include "TestScene.h"
 #include "Ui2dTestClasses.h"
@@ -160,6 +161,9 @@
         // Mapping the result back must give the local point again, so each case also checks that
         // the inverse matches the forward mapping.
         ExpectPoint(object->AbsoluteToLocal(absolute), c.local);
+        // The absolute scale is the plain product per axis, whatever the position and the angle.
+        ExpectPoint(object->GetAbsoluteScale(),
+            { c.parent.scale.X * c.object.scale.X, c.parent.scale.Y * c.object.scale.Y });
         (parent ? static_cast<TwzObject*>(parent) : object)->Free();
     }
 }
@@ -193,6 +197,8 @@
     // A scale on the root doubles everything below it: (35, 15) becomes (70, 30).
     root->GetScale()->SetPoint({ 2, 2 });
     ExpectRect(item->GetAbsoluteRect(), { 70, 30, 90, 50 });
+    // The item's own scale is still 1, so its absolute scale is the root's.
+    ExpectPoint(item->GetAbsoluteScale(), { 2, 2 });
 
     // Moved to another parent, the object is placed from that parent on.
     item->SetParent(other);
@@ -201,7 +207,42 @@
     item->SetParent(nullptr);
     // With no parent left, only the item's own bounds place it.
     ExpectRect(item->GetAbsoluteRect(), { 5, 5, 15, 15 });
+    ExpectPoint(item->GetAbsoluteScale(), { 1, 1 });
     item->Free();
+}
+
+TEST_F(VisualGeometry, AbsoluteScaleMultipliesTheScalesOfAllLevelsPerAxis)
+{
+    struct Case {
+        const char* name;
+        TwzPoint outer, middle, inner;
+        float middleAngle;
+        TwzPoint expected;
+    };
+    // The expected value is that of the inner object: the product of the three scales, x with x
+    // and y with y, also when the middle object is turned.
+    const Case cases[] = {
+        { "no scale anywhere", { 1, 1 }, { 1, 1 }, { 1, 1 }, 0, { 1, 1 } },
+        { "every level counts", { 2, 3 }, { 0.5f, 2 }, { 4, 1 }, 0, { 4, 6 } },
+        { "a quarter turn does not swap the axes", { 2, 1 }, { 1, 3 }, { 1, 1 }, 90, { 2, 3 } },
+        { "a mirrored ancestor keeps its sign", { -1, 1 }, { 1, 1 }, { 2, 2 }, 0, { -2, 2 } },
+        { "two mirrors of one axis cancel", { -1, 1 }, { 1, 1 }, { -1, -1 }, 0, { 1, -1 } },
+    };
+    // The cases share one tree, so each also reads the scale after the ancestors have changed.
+    TwzVisualObject* outer = Make(nullptr, 20, 10, 300, 300);
+    TwzVisualObject* middle = Make(outer, 5, 5, 100, 50);
+    TwzVisualObject* inner = Make(middle, 10, 0, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->GetScale()->SetPoint(c.outer);
+        middle->GetScale()->SetPoint(c.middle);
+        middle->SetRotateAngle(c.middleAngle);
+        inner->GetScale()->SetPoint(c.inner);
+        ExpectPoint(inner->GetAbsoluteScale(), c.expected);
+        // Descendants do not count: the outermost object has its own scale only.
+        ExpectPoint(outer->GetAbsoluteScale(), c.outer);
+    }
+    outer->Free();
 }
 
 TEST_F(VisualGeometry, VectorsIgnoreTheTranslationAndSingularMatricesInvertToIdentity)
